The render tests check the panels mostly with the look they start with. The settings that `TChart` offers to panels with several series go unchecked by these slots: an own title or none, axis titles, a legend that names the series, a hidden series, a logarithmic left axis, and paint layers. A break in any of these could reach the analysis plots unnoticed. We want the grabbed panel and its layout to be checked for each of these settings on a flat chart, next to the related tests. No existing check may be loosened.

The slots of `ChartRenderTest` cover the title "TChart", walls, the C-V and 1/C² curves, legend values, label formats, separators, a single point, markers and the mouse. Going by their names, none covers a panel whose title, axis titles, legend style, axis scale or layer order has been set. The comment at the top of the file lists the same subjects, so the gap is consistent and looks like a matter of history more than of oversight.

`TChart` documents these settings for the analysis plots: `SetTitle`, `SetAxisTitle`, `SetLegendStyle`, `SetLegendVisible` and `SetAxisLogarithmic`, together with the series' own `SetVisible`, `SetShowInLegend` and `SetPaintLayer`. They are opt-in, and the main window's panels keep their look unless something is set. This is why tests of the default look cannot notice when one of them stops working. Other test files may touch some of them, which still has to be checked, but the grabbed picture belongs here.

One example is the series legend. Suppose `SetLegendStyle(LegendStyle::Series)` had no effect. A chart whose first series holds the points (5, 1) and (20, 8) would still list "1 " in its first row, and the present slots would pass, because they have no check on a legend of names. With the new slot the first row has to read "measured", so the same fault fails at once.

The logarithmic axis is the second example, with Y values from 2e13 to 3e17 and one zero. On a linear axis from 0 to 3e17, the step from 1e14 to 1e15 takes 0.3 % of the plot height, while the step from 1e16 to 1e17 takes 30 %. On a logarithmic axis both steps are equally long. I therefore compare these two distances directly, with a tolerance of 1e-6 pixel, and a silent fallback to the linear map cannot pass.

I choose 2e13 and 3e17 because the comment on `LogAxisTicks` gives exactly this range with at most six ticks and names the result: 1e14, 1e15, 1e16 and 1e17. In the left axis' format these read "1E+14" to "1E+17". Neither end of the range is itself a power of ten, so the test does not depend on how a tick right at the end of the range is treated.

The zero in the middle of that series has no place on a logarithmic axis, and `TChart` says that such values break the line like a NaN. There are two plausible ways to get this wrong. The drawing could skip the zero and join its neighbours, or it could send the line far below the panel. Both neighbours lie at 1e15, so a joined line would cross the point midway between them. A plunging line would run almost straight down from the first neighbour, so I also probe 20 pixels below it.

Those two negative probes would also pass on an empty plot. I therefore require the series blue midway along the segment before the zero and midway along the one after it. I take midpoints and not the broken ends, because the exact pixels at a line's end depend on its cap, whereas the middle of a line 4 pixels wide is fully covered. The legend is switched off in this test, since Y values as long as these would take much of the plot's width.

For the titles, the panel title can be compared glyph by glyph with `ShowsText`, in blue on white, as the fresh panels' test already does. The axis titles are different: the comments in `ChartLayout` state their place and direction but not their colour. I do not want to write a guessed colour into a test. A small helper, `HasInk`, blanks the text and asks `ShowsText` whether the area is bare background, so it reports any drawing in that place, whatever its colour.

`HasInk` alone would accept the wrong words. For this reason the test also compares the text held in the layout, requires the left title to be vertical, and requires each axis title to lie outside the plot on its own side. Before anything is set, both optionals must be empty. This pins the promise that a panel has no axis titles by default.

An empty title is an edge case with two halves. The layout must report an empty box and no text, and the picture must no longer show the white box. I probe the same corner pixel, one pixel inside the former `titleBox`, that the fresh panels' test expects to be white. Without the title this pixel may hold the panel colour or something of the plot, so the test only demands that it is not white.

The legend test uses three series: red markers called "measured", a blue line called "fitted", and a second line that has a title but is kept out by `SetShowInLegend(false)`. Giving the third series a title matters, because otherwise its absence could come from the empty name. The two rows must show their names on white, and their markers must have the colours of their series. Hiding "measured" then has to leave one row, remove the red from the plot and bring the largest X from 20 down to 10, since a hidden series leaves the axes to the others.

Paint order needs a pixel that two series share. The line is created before the markers, and both pass through (1, 1), so within one layer the later markers win and the pixel is red. After `SetPaintLayer(1)` on the line the same pixel must be blue. Creating them the other way round would prove nothing, because the line would lie on top in both cases.

`ChartPanels` could serve as the setting for all of this, but it brings along the junction commands and one ready-made line series in each panel, and these tests need their own series in a chosen order. A small `FlatChart` of 400 × 250 without series fits better and saves repeating the two set-up calls in every slot. I keep it flat because depth adds walls and offsets that these checks do not concern. The alias `XyPoints` only keeps the calls of `AddPoints` short.

I place each new slot beside the existing one on the same subject, so titles follow the fresh panels, names follow the legend values, and the logarithmic axis follows the label formats. The existing checks keep their text and their order relative to each other. The comment at the top of the file must mention the new subject, otherwise its list would no longer describe the whole. I leave out reference lines, error bars and the padded axes, which deserve tests of their own.

@@ -1,5 +1,6 @@
 // The panels as a person sees them, grabbed offscreen: title, walls, curve, legend, axis
-// labels in their formats, and the mouse gestures.
+// labels in their formats, the settings of panels with several series (titles, legend of names,
+// logarithmic axis, layers), and the mouse gestures.
 
 #include "chart/TPointSeries.h"
 #include "tests/chart/ChartPanels.h"
@@ -22,6 +23,27 @@
     void contextMenuEvent(QContextMenuEvent*) override { ++menus; }
 };
 
+using XyPoints = std::vector<std::pair<double, double>>;
+
+// For a series that must stand out against another one in the series blue.
+const QColor kMeasuredRed(255, 0, 0);
+
+// A flat chart of the panels' size without any series; each test adds its own.
+class FlatChart : public TChart {
+public:
+    FlatChart() {
+        SetView3D(false);
+        resize(400, 250);
+    }
+};
+
+// Whether anything is drawn in the text's place, in whatever colour.
+bool HasInk(const QImage& shot, const PlacedText& text, const QColor& background) {
+    PlacedText blank = text;
+    blank.text.clear();
+    return !ShowsText(shot, blank, background);
+}
+
 } // namespace
 
 // Each private slot is run as one test by QTEST_MAIN, and each builds its own panels or chart, so
@@ -31,13 +53,17 @@
 
 private slots:
     void freshPanelsShowTitleAndAxesButNoLegend();
+    void chosenTitlesStandOverThePanelAndBesideTheAxes();
     void wallsOnlyInThreeDimensions();
     void cvCommandDrawsTheCurveAndItsLegend();
     void invC2CommandListsItsValues();
+    void seriesLegendNamesTheShownSeries();
     void axisLabelsUseTheirFormats();
     void separatorsFollowTheNumberSettings();
+    void logarithmicAxisShowsDecadesAndBreaksAtZero();
     void onePointShowsAsADotInASmallRange();
     void pointSeriesDrawsMarkersWithoutALine();
+    void higherLayersLieOverLowerOnes();
     void leftDragsZoomAndReturn();
     void rightDragScrollsAndPlainClickLeavesTheMenu();
 };
@@ -66,6 +92,37 @@
         const QRect legendPlace(380, layout.plot.top(), 14, 100);
         QVERIFY(!AnyPixel(shot, legendPlace, kWhite));
     }
+}
+
+void ChartRenderTest::chosenTitlesStandOverThePanelAndBesideTheAxes() {
+    FlatChart chart;
+    auto* line = new TFastLineSeries(&chart);
+    line->AddPoints(XyPoints{{0, 1}, {1, 2}});
+    QVERIFY(!chart.Layout().bottomTitle.has_value());
+    QVERIFY(!chart.Layout().leftTitle.has_value());
+
+    chart.SetTitle("C-V");
+    chart.SetAxisTitle(ChartAxis::Bottom, "V (V)");
+    chart.SetAxisTitle(ChartAxis::Left, "C (F)");
+    const ChartLayout layout = chart.Layout();
+    const QImage shot = Shot(chart);
+    QCOMPARE(layout.title.text, QString("C-V"));
+    QVERIFY(ShowsText(shot, layout.title, kWhite, kSeriesBlue));
+    QVERIFY(layout.bottomTitle.has_value());
+    QCOMPARE(layout.bottomTitle->text, QString("V (V)"));
+    QVERIFY(layout.bottomTitle->rect.top() >= layout.plot.bottom());
+    QVERIFY(HasInk(shot, *layout.bottomTitle, PanelColour(chart)));
+    QVERIFY(layout.leftTitle.has_value());
+    QCOMPARE(layout.leftTitle->text, QString("C (F)"));
+    QVERIFY(layout.leftTitle->vertical);
+    QVERIFY(layout.leftTitle->rect.right() <= layout.plot.left());
+    QVERIFY(HasInk(shot, *layout.leftTitle, PanelColour(chart)));
+
+    // An empty title takes its white box away too.
+    chart.SetTitle("");
+    QVERIFY(chart.Layout().title.text.isEmpty());
+    QVERIFY(chart.Layout().titleBox.isEmpty());
+    QVERIFY(PixelAt(Shot(chart), layout.titleBox.topLeft() + QPointF(1, 1)) != kWhite);
 }
 
 // The C-V command fills Chart1 (flat) and the 1/C² command fills Chart2 (three-dimensional), so
@@ -159,6 +216,48 @@
     QCOMPARE(PixelAt(shot, PixelOf(layout, 0, 84.03361344537815)), kSeriesBlue);
 }
 
+// One row for each series that is shown and listed; hiding a series takes its row, its drawing
+// and its share of the axes away.
+void ChartRenderTest::seriesLegendNamesTheShownSeries() {
+    FlatChart chart;
+    auto* measured = new TPointSeries(&chart);
+    measured->SetTitle("measured");
+    measured->SetSeriesColor(kMeasuredRed);
+    measured->AddPoints(XyPoints{{5, 1}, {20, 8}});
+    auto* fitted = new TFastLineSeries(&chart);
+    fitted->SetTitle("fitted");
+    fitted->AddPoints(XyPoints{{0, 0}, {10, 4}});
+    auto* guide = new TFastLineSeries(&chart);
+    guide->SetTitle("guide");
+    guide->SetShowInLegend(false);
+    guide->AddPoints(XyPoints{{0, 4}, {10, 0}});
+    // Unless set otherwise, the legend lists the Y values of the first series.
+    QCOMPARE(chart.Layout().legendRows.at(0).label.text, QString("1 "));
+
+    chart.SetLegendStyle(LegendStyle::Series);
+    const ChartLayout both = chart.Layout();
+    const QImage shot = Shot(chart);
+    QCOMPARE(both.legendRows.size(), std::size_t(2));
+    QCOMPARE(both.legendRows[0].label.text, QString("measured"));
+    QCOMPARE(both.legendRows[1].label.text, QString("fitted"));
+    QVERIFY(ShowsText(shot, both.legendRows[0].label, kWhite));
+    QVERIFY(ShowsText(shot, both.legendRows[1].label, kWhite));
+    QCOMPARE(PixelAt(shot, both.legendRows[0].marker.center()), kMeasuredRed);
+    QCOMPARE(PixelAt(shot, both.legendRows[1].marker.center()), kSeriesBlue);
+    QCOMPARE(PixelAt(shot, PixelOf(both, 5, 1)), kMeasuredRed);
+    QCOMPARE(both.ranges->x.high, 20.0);
+
+    measured->SetVisible(false);
+    const ChartLayout rest = chart.Layout();
+    QCOMPARE(rest.legendRows.size(), std::size_t(1));
+    QCOMPARE(rest.legendRows[0].label.text, QString("fitted"));
+    QCOMPARE(rest.ranges->x.high, 10.0);
+    QVERIFY(!AnyPixel(Shot(chart), rest.plot.toAlignedRect(), kMeasuredRed));
+
+    chart.SetLegendVisible(false);
+    QVERIFY(chart.Layout().legendRows.empty());
+}
+
 // Values between 0.1 and 0.2 on the left axis read in exponent form; X in the thousands on the
 // bottom axis carries thousands separators. Each label stands where a person reads it.
 void ChartRenderTest::axisLabelsUseTheirFormats() {
@@ -207,6 +306,38 @@
         bottom << label.label.text;
     }
     QVERIFY2(bottom.contains("0,2"), qPrintable(bottom.join(' ')));
+}
+
+void ChartRenderTest::logarithmicAxisShowsDecadesAndBreaksAtZero() {
+    FlatChart chart;
+    chart.SetLegendVisible(false); // Y values this long would take much of the plot's width
+    auto* line = new TFastLineSeries(&chart);
+    line->AddPoints(XyPoints{{0, 2e13}, {1, 1e15}, {2, 0}, {3, 1e15}, {4, 3e17}});
+    chart.SetAxisLogarithmic(ChartAxis::Left, true);
+    const ChartLayout layout = chart.Layout();
+    const QImage shot = Shot(chart);
+
+    QStringList left;
+    for (const AxisLabel& label : layout.leftLabels) {
+        left << label.label.text;
+        QVERIFY(ShowsText(shot, label.label, PanelColour(chart)));
+    }
+    QCOMPARE(left, QStringList({"1E+14", "1E+15", "1E+16", "1E+17"}));
+    // Equal ratios take equal distances.
+    const auto decadeAbove = [&](double value) {
+        return PixelOf(layout, 0, value).y() - PixelOf(layout, 0, 10 * value).y();
+    };
+    QVERIFY(decadeAbove(1e14) > 0);
+    QVERIFY(std::abs(decadeAbove(1e14) - decadeAbove(1e16)) < 1e-6);
+
+    // The line is drawn on both sides of the zero, but neither joins its neighbours nor drops
+    // from the first of them towards the bottom.
+    const QPointF beforeZero = PixelOf(layout, 1, 1e15);
+    const QPointF afterZero = PixelOf(layout, 3, 1e15);
+    QCOMPARE(PixelAt(shot, (PixelOf(layout, 0, 2e13) + beforeZero) / 2), kSeriesBlue);
+    QCOMPARE(PixelAt(shot, (afterZero + PixelOf(layout, 4, 3e17)) / 2), kSeriesBlue);
+    QVERIFY(PixelAt(shot, (beforeZero + afterZero) / 2) != kSeriesBlue);
+    QVERIFY(PixelAt(shot, beforeZero + QPointF(0, 20)) != kSeriesBlue);
 }
 
 // V_d 0.05: a sweep of one point. Both axes get a small range around it and the point shows.
@@ -254,6 +385,21 @@
     // row 1 reads "3 ".
     QCOMPARE(layout.legendRows.at(1).label.text, QString("3 "));
     QCOMPARE(PixelAt(shot, layout.legendRows[0].marker.center()), kSeriesBlue);
+}
+
+void ChartRenderTest::higherLayersLieOverLowerOnes() {
+    FlatChart chart;
+    const XyPoints points{{0, 0}, {1, 1}, {2, 2}};
+    // The line is created first, so within one layer the markers are drawn over it.
+    auto* fitted = new TFastLineSeries(&chart);
+    fitted->AddPoints(points);
+    auto* measured = new TPointSeries(&chart);
+    measured->SetSeriesColor(kMeasuredRed);
+    measured->AddPoints(points);
+    const QPointF shared = PixelOf(chart.Layout(), 1, 1);
+    QCOMPARE(PixelAt(Shot(chart), shared), kMeasuredRed);
+    fitted->SetPaintLayer(1);
+    QCOMPARE(PixelAt(Shot(chart), shared), kSeriesBlue);
 }
 
 void ChartRenderTest::leftDragsZoomAndReturn() {
